The main window's tests of a button press leave gaps. The stand-in copy ignores the three queries it receives, so a press that mixed them up would still pass. Failures are always database errors with one code, although a real copy also raises other kinds. A needless box after a successful press would go unnoticed or hang the test. Please make these tests check that the copy gets the window's own queries in the right order, that other error kinds reach the same box, that `Button1Click` itself lets its error out unshown, and that successful presses show no box.

The stand-in that `SetUp` installs has three unnamed `Query &` parameters. It increments `presses`, and when `failWith` has a value it throws a `DatabaseError` with code 1064. A test can therefore learn how many times the copy ran and choose the message of a failure. It can learn nothing about what the copy was given, and it cannot choose the type of the error.

The ignored parameters are the more serious gap. `qalumnos`, `qesta` and `qinsertar` all have the type `Query`, so the compiler accepts them in any order. The window's header promises that a press runs the copy with the owned query objects, and the real copy walks one, looks up with another and inserts with the third. A mix-up would make it run the wrong statement at the wrong step.

Take a window whose press passes `qinsertar` second and `qesta` third. Under the present stand-in, pressing Return leaves `presses` at 1 and the row for that key passes. With the new checks `presses` is still 1, but two address comparisons fail, one for `qesta` and one for `qinsertar`, while the one for `qalumnos` holds. The failure names the swapped objects directly.

I put these comparisons in the stand-in itself and not in a separate test. Every press in a `ShownWindow` test goes through it, so the order is also checked for a mouse click, for a failing press and for the press after a failure. They are `EXPECT_EQ` checks, which record a failure and carry on. That matters because the stand-in runs inside an event handler, where the count and the optional throw still have to happen. I compare addresses because a query of the same name on another object would still be the wrong one.

The second gap is the error type. A press can meet more than a `DatabaseError`: reopening a lost connection can raise a `LibraryError`, and the copy raises `SkippedStudentsError` after a walk that left students out. The class comment on `Error` says that the window reports every error in a message box. If the press handler were narrowed to catch only `DatabaseError`, the present test would still pass, because it never throws anything else.

`failWith` is a `std::optional<QString>`, and the stand-in turns it into the one fixed error type. I considered an enum next to it that selects the type, but the stand-in would then need a branch for each kind and a place for the code. A `std::function<void()>` that raises the error is simpler. The small template `raising` builds it from an error object, and because the object keeps its static type in the template, the throw does not slice it to the base. Copying the error is cheap, since its data sits behind a shared pointer.

This also settles the empty message. At present a null `QString` makes the press fail only because the optional distinguishes it from having no value. With `failure`, the question is simply whether the function is set. The last row of the message table still raises a `DatabaseError` with an empty message and still expects an empty text in the box.

The table of messages stays as it is, since it pins down the rule for the full stop and that rule does not depend on the type. What I want to share is the sequence after it: activate the window, press, examine the box, press again. I turn that loop body into the local function `expectBoxThenNextPress`, which takes the failure and the expected text. One loop feeds it the messages, all as database errors with code 1064 as today, and a second loop feeds it the other kinds.

For the kinds I take four rows: a database error without a code, a library error, the skipped students and a plain `Error`. Each message ends in a letter, so the box must add a full stop. For example, `SkippedStudentsError("Left out: 0, NULL")` must show as "Left out: 0, NULL." with the same title, icon, button, owner and modality as any other failure. The present test has no way to produce that input. I leave out `InterruptedError`, because a requested stop may well deserve separate treatment, and that would have to be checked first.

Moving the body into a function has one side effect on fatal assertions. `ASSERT_EQ` returns from the function it stands in, which today is the test itself. Inside the local function it would only end the current row, and the loop would go on with a window in an unknown state. Both loops therefore check `HasFatalFailure()` after each row and leave the test, which keeps today's behaviour.

The third gap concerns boxes that should not appear. In the loop over keys there is no watcher, so if a press that succeeds opened a modal box, nobody would answer it and the run would hang. In the failure test the watcher is still alive during the second press, so it would answer such a box silently, and only `presses` being 2 is checked. A needless box would pass there.

I close both with the watcher that already exists. Each row of keys gets its own `BoxWatcher`, and `seen()` must be empty after the input. A stray box is then answered and reported as a failed row. After the second press in the failure test, `seen().size()` must still be 1, so the successful press has added nothing. The watcher records only modal message boxes, which is the kind a press shows, so I claim no more than that.

The last case is `Button1Click` called directly. Its declaration says that errors leave it and that the press handler shows them. Presses through the window cannot separate these two steps, because they see only the box at the end. If the call caught the error and showed a box of its own, the visible result could be identical. The new test raises a `DatabaseError` with code 1054, catches it around the call, compares message and code, and expects one run of the stand-in and no box.

In that test I use a `try` block instead of `EXPECT_THROW`, because the type alone would not show that the message and code survive. An error of another type escapes the `catch` and GoogleTest should report it as a failure of the test. Beyond the test code, the only addition needed is the header `copy.h`, which declares `SkippedStudentsError`. The comment at the top also has to say that the stand-in now checks its queries. The window's own code needs no change, since all of these expectations follow from what its headers state.

@@ -1,8 +1,10 @@
 // The main window on its own: its looks, its keyboard and the box that a
 // failed press shows. Keys go to the window as the keyboard sends them, to
 // whichever control has the focus. The connections are built but never
-// opened, and the press runs a stand-in for the copy.
+// opened, and the press runs a stand-in for the copy, which checks the
+// queries it is handed.
 #include "boxwatcher.h"
+#include "copy.h"
 #include "error.h"
 #include "fprincipal.h"
 
@@ -34,24 +36,34 @@
                       form.Button1->geometry().center());
 }
 
-// A shown, active main window whose presses are counted (or fail, when a
-// message is set).
+// A failure for a press to meet: throws a copy of the error, with its type.
+template <typename E>
+std::function<void()> raising(const E &error)
+{
+    return [error] { throw error; };
+}
+
+// A shown, active main window whose presses are counted (or fail, when
+// `failure` is set).
 struct ShownWindow : testing::Test {
     TForm1 form{unopenedSettings(), TForm1::Loading::Defer};
     int presses = 0;
-    // Without a value the press succeeds. A value that is a null QString still makes it fail, with
-    // an empty message; the last row of the message table relies on that.
-    std::optional<QString> failWith;
+    // Raises the error that a press meets. While it is empty, the press succeeds.
+    std::function<void()> failure;
 
     void SetUp() override
     {
-        // The lambda reads failWith through `this` at each press, so a test can switch between
+        // The lambda reads failure through `this` at each press, so a test can switch between
         // failure and success after SetUp has run.
-        form.setCopyProcedure([this](Query &, Query &, Query &) {
+        form.setCopyProcedure([this](Query &qalumnos, Query &qesta, Query &qinsertar) {
             // Counted before the throw, so that a failed press counts as well.
             ++presses;
-            if (failWith)
-                throw DatabaseError(failWith->toStdString(), 1064);
+            // All three have the same type, so only their addresses tell a mix-up.
+            EXPECT_EQ(&qalumnos, form.qalumnos.get());
+            EXPECT_EQ(&qesta, form.qesta.get());
+            EXPECT_EQ(&qinsertar, form.qinsertar.get());
+            if (failure)
+                failure();
         });
         form.show();
         // Key events need an active window with a focused control. A fatal failure in SetUp makes
@@ -156,8 +168,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         presses = 0;
+        // Answers a box that should not be there, so that the row fails instead of hanging.
+        BoxWatcher watcher;
         c.input(form);
         EXPECT_EQ(presses, c.presses);
+        EXPECT_TRUE(watcher.seen().isEmpty()) << "nothing failed, so no box";
         EXPECT_TRUE(form.isVisible());
         EXPECT_TRUE(form.Button1->hasFocus());
     }
@@ -194,9 +209,11 @@
         {QStringLiteral("<b>not markup</b>"), QStringLiteral("<b>not markup</b>.")},
         {QString(), QString()},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.message.toStdString());
-        failWith = c.message;
+    // Lets a press fail with the error that `raiseError` throws. One box must show it, and after
+    // its OK the next press must run.
+    const auto expectBoxThenNextPress = [this](const std::function<void()> &raiseError,
+                                               const QString &shown) {
+        failure = raiseError;
         presses = 0;
         form.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
@@ -211,7 +228,7 @@
         ASSERT_EQ(watcher.seen().size(), 1);
         const BoxWatcher::Seen &box = watcher.seen().first();
         EXPECT_EQ(box.title, QStringLiteral("Report"));
-        EXPECT_EQ(box.text, c.shown);
+        EXPECT_EQ(box.text, shown);
         EXPECT_EQ(box.icon, QMessageBox::Critical);
         EXPECT_EQ(box.buttons, QMessageBox::Ok);
         EXPECT_EQ(box.owner, &form);
@@ -223,10 +240,58 @@
         // After OK the window is still there and the next press runs.
         EXPECT_TRUE(form.isVisible());
         // The counter is not reset here, so the successful press brings it from 1 to 2.
-        failWith.reset();
+        failure = nullptr;
         QTest::keyClick(form.windowHandle(), Qt::Key_Space);
         EXPECT_EQ(presses, 2);
-    }
+        EXPECT_EQ(watcher.seen().size(), 1) << "the press that succeeds shows no box";
+    };
+
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.message.toStdString());
+        expectBoxThenNextPress(raising(DatabaseError(c.message.toStdString(), 1064)), c.shown);
+        // A fatal failure ends only the lambda, so the test has to be left here.
+        if (HasFatalFailure())
+            return;
+    }
+
+    // The box does not depend on the type of the error.
+    struct Kind {
+        const char *name;
+        std::function<void()> raiseError;
+        QString shown;
+    };
+    const Kind kinds[] = {
+        {"database error without a code", raising(DatabaseError("Can not open a Resultset")),
+         QStringLiteral("Can not open a Resultset.")},
+        {"library error", raising(LibraryError("Library not loaded")),
+         QStringLiteral("Library not loaded.")},
+        {"skipped students", raising(SkippedStudentsError("Left out: 0, NULL")),
+         QStringLiteral("Left out: 0, NULL.")},
+        {"plain error", raising(Error("Nothing more is known")),
+         QStringLiteral("Nothing more is known.")},
+    };
+    for (const Kind &kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        expectBoxThenNextPress(kind.raiseError, kind.shown);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// Showing an error is the press handler's job. Button1Click only lets it out.
+TEST_F(ShownWindow, ErrorLeavesADirectCallWithoutABox)
+{
+    failure = raising(DatabaseError("SQL Error: Unknown column", 1054));
+    BoxWatcher watcher;
+    try {
+        form.Button1Click(form.Button1);
+        ADD_FAILURE() << "the error did not leave the call";
+    } catch (const DatabaseError &e) {
+        EXPECT_EQ(e.message(), "SQL Error: Unknown column");
+        EXPECT_EQ(e.code(), 1054);
+    }
+    EXPECT_EQ(presses, 1);
+    EXPECT_TRUE(watcher.seen().isEmpty());
 }
 
 } // namespace
